The stdio bench always runs the same amount of work: 21 cold starts, 20,000 lines for each pipelined measure, 1,000 concurrent calls and 500 activations. A quick look while tuning the server costs as much as a full run, and a noisy measure cannot be given more samples without changing the source. Let the user set these four sizes with `--starts`, `--lines`, `--calls` and `--activations`, applied to the server and the floor alike. The table should state the sizes used. Without options, sizes and labels stay as today, and an unusable value gets the usage text.

The sizes of the bench are literals spread over two functions. `measure` loops 21 times for the cold start, sets `lineCount` to 20000 and builds 1000 tool calls, while `activationMs` holds its own `calls = 500`. `main` accepts exactly two arguments after the program name, so nothing on the command line can reach those numbers. Anyone who wants a shorter or longer run has to change the source and rebuild.

The literals also appear a second time, as text. The rows in `main` print "ms (median of 21)", "per second (20,000)", "1,000 concurrent current-families calls" and "ms each (mean of 500)". Whoever changes a loop bound has to remember the matching label, otherwise the table describes a run that did not happen. Making the sizes adjustable therefore means deriving the labels from the same values that drive the loops.

I put the four sizes in a `Counts` struct whose default member initializers are today's numbers, and pass it to `measure`. `activationMs` needs only one of them, so it takes a plain `int calls` parameter in place of its constant, and its loop and its division need no change. Each size then has one home, and both the work and the table read it from there.

A single `--quick` switch would be smaller, but it fixes a second set of numbers that somebody has to choose, and it does nothing for the person who wants more samples. A common scale factor has a similar weakness: the measures differ greatly in size, and a factor that makes 20,000 lines cheap could leave only a couple of cold starts. The noise is also specific to each measure, so four independent options fit the need better.

The server and the floor must run with equal sizes, because the last column is `ours / base`. If one side ran 2,000 lines and the other 20,000, warm-up would weigh differently on each side and the ratio would mean little. For that reason I parse one `Counts` and hand the same object to both `measure` calls. There is deliberately no way to set a size for only one program.

An adjustable number of starts exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the true middle for an odd count such as 21, but the upper of the two middle values for an even count. With four starts of 10, 12, 14 and 40 ms, the present line returns 14, although the median is 13. Since `--starts 4` becomes a legitimate request, I average the two middle values when the count is even. With 21 values the function still returns the element at index 10.

Zero has to be refused for all of the sizes. Zero starts would leave the vector empty, and `median` would read an element that is not there. Zero activations would divide by zero in `activationMs`, and zero lines would produce a meaningless rate. A negative size makes no more sense, so the lower bound is 1 for each option.

I also set an upper bound of 1,000,000. `measure` builds the whole input of each pipelined measure in a string before it sends anything, so a few extra digits typed by accident could consume a great deal of memory before the first reply. A million lines is fifty times the present size, which leaves ample room for steadier figures. The usage text states the range, so the limit does not come as a surprise.

For the conversion I use `std::from_chars` and require that it consumes the entire text. `std::stoi` would accept "20x" as 20 and would throw on "abc", which would need a handler of its own. With `from_chars`, "20x", "abc", an empty string and a number too large for `int` all fail the same test. "-5" does convert, but the range check rejects it.

The parser treats an argument that begins with two dashes as an option and any other argument as a program. Options may therefore stand before, between or after the two programs, and the first program remains the server. An unknown option, a missing value, an unusable value or a number of programs other than two all lead to the usage text and status 2, which is how `main` already answers a wrong argument count. A program whose relative path itself begins with two dashes now has to be written with a leading `./`, which I consider acceptable.

Take the arguments `SERVER FLOOR --lines 2000`. Today `argc` is 5, so the check `argc != 3` prints the usage line and returns 2. With the options in place, both pipelined measures send 2,000 lines to each program, the two rows end in "per second (2,000)", and the other measures keep their defaults. With `--lines 0` the result is still the usage text and status 2, now with the accepted range spelled out.

The labels need a thousands separator to keep the default table as it is. `std::to_string(20000)` gives "20000", whereas the table says "20,000", so a small `grouped` function inserts the commas. It leaves 21 and 500 alone and turns 1000 into "1,000". I prefer that to the locale machinery, because the output should not depend on the machine. The `row` lambda then has to take strings instead of `const char*`, since some labels are composed at run time.

Alignment deserves a brief look. The name column is 38 characters wide, and the label for 1,000 concurrent calls already has 39, so that row sits one column to the right today. A `--calls` of 10,000 or more shifts it a little further, while a value below 1,000 fits. I leave the width alone, because widening it would alter the default table for a cosmetic gain.

The timings vary from run to run, so a check should pin down the parts that do not. Without options, the labels should match the present ones character for character. With all four options set to small values, each affected label should show its own value, which would catch two options wired to the wrong field. The values 0, 1000001 and "20x", as well as an option without a value, should each give status 2. For `median`, one odd and one even set of values is enough.

@@ -1,11 +1,14 @@
 // Measures a stdio server from the outside: cold start to the first reply,
 // pipelined throughput, concurrent calls, activations, and the server's peak
 // memory. Runs the same measures against the floor program (one fixed reply
-// per line) so every figure is also a ratio to it.
+// per line) so every figure is also a ratio to it. Options set how often each
+// measure repeats, for a quick look or for steadier figures; both programs
+// always get the same sizes.
 #include "support/orvik_scheme_handler.hpp"
 #include "support/private_bus.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -111,9 +114,20 @@
     long peakKib = 0;
 };
 
+// How often each measure repeats; every count is at least 1.
+struct Counts {
+    int starts = 21;
+    int lines = 20000;  // of each pipelined measure
+    int calls = 1000;
+    int activations = 500;
+};
+
+// The mean of the two middle values when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Writes all lines from a thread of its own while the replies are read, as a
@@ -129,8 +143,7 @@
 
 // Calls one after another, each sent once the previous one is answered; the
 // first, which loads GIO, is left out.
-double activationMs(const std::string& program, const Environment& desktop) {
-    constexpr int calls = 500;
+double activationMs(const std::string& program, const Environment& desktop, int calls) {
     auto activation = [](int id) {
         return request(id, "tools/call", R"({"name":"activate_font_families","arguments":{"families":["Inter"]}})");
     };
@@ -145,10 +158,10 @@
     return millisecondsSince(start) / calls;
 }
 
-Figures measure(const std::string& program, const Environment& desktop) {
+Figures measure(const std::string& program, const Environment& desktop, const Counts& counts) {
     Figures figures;
     std::vector<double> starts;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < counts.starts; ++i) {
         auto start = Clock::now();
         Child child(program);
         child.write(request(1, "tools/list"));
@@ -158,26 +171,67 @@
     }
     figures.coldStartMs = median(starts);
 
-    constexpr int lineCount = 20000;
     Child child(program);
     std::string pings, lists, calls;
-    for (int i = 0; i < lineCount; ++i) pings += request(i, "ping");
-    for (int i = 0; i < lineCount; ++i) lists += request(i, "tools/list");
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < counts.lines; ++i) pings += request(i, "ping");
+    for (int i = 0; i < counts.lines; ++i) lists += request(i, "tools/list");
+    for (int i = 0; i < counts.calls; ++i)
         calls += request(i, "tools/call", R"({"name":"get_currently_available_font_families"})");
-    figures.pingsPerSecond = lineCount / pipelined(child, pings, lineCount);
-    figures.listsPerSecond = lineCount / pipelined(child, lists, lineCount);
-    figures.concurrentCallsMs = pipelined(child, calls, 1000) * 1000.0;
+    figures.pingsPerSecond = counts.lines / pipelined(child, pings, counts.lines);
+    figures.listsPerSecond = counts.lines / pipelined(child, lists, counts.lines);
+    figures.concurrentCallsMs = pipelined(child, calls, counts.calls) * 1000.0;
     figures.peakKib = std::max(figures.peakKib, child.peakKib());
-    figures.activationMs = activationMs(program, desktop);
+    figures.activationMs = activationMs(program, desktop, counts.activations);
     return figures;
 }
 
+// Reads a whole number from 1 to 1,000,000; false for any other text.
+bool parseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= 1000000;
+}
+
+// Takes the two programs, with options anywhere among them; false when the
+// command line is not understood.
+bool parseArguments(int argc, char** argv, std::vector<std::string>& programs, Counts& counts) {
+    const std::pair<std::string, int*> options[] = {
+        {"--starts", &counts.starts},
+        {"--lines", &counts.lines},
+        {"--calls", &counts.calls},
+        {"--activations", &counts.activations},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            programs.push_back(argument);
+            continue;
+        }
+        auto option = std::find_if(std::begin(options), std::end(options),
+                                   [&](const auto& known) { return known.first == argument; });
+        if (option == std::end(options) || ++i == argc) return false;
+        if (!parseCount(argv[i], *option->second)) return false;
+    }
+    return programs.size() == 2;
+}
+
+// The count with a comma between thousands, as in "20,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SERVER FLOOR\n", argv[0]);
+    std::vector<std::string> programs;
+    Counts counts;
+    if (!parseArguments(argc, argv, programs, counts)) {
+        std::fprintf(stderr,
+                     "usage: %s [--starts N] [--lines N] [--calls N] [--activations N] SERVER FLOOR\n"
+                     "N is a whole number from 1 to 1,000,000\n",
+                     argv[0]);
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -187,17 +241,21 @@
     orvik::test::PrivateBus bus;
     Environment desktop = handler.env();
     desktop.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    Figures server = measure(argv[1], desktop);
-    Figures floor = measure(argv[2], desktop);
-    auto row = [](const char* name, double ours, double base, const char* unit) {
-        std::printf("%-38s %12.2f %12.2f %8.2fx  %s\n", name, ours, base, ours / base, unit);
+    Figures server = measure(programs[0], desktop, counts);
+    Figures floor = measure(programs[1], desktop, counts);
+    auto row = [](const std::string& name, double ours, double base, const std::string& unit) {
+        std::printf("%-38s %12.2f %12.2f %8.2fx  %s\n", name.c_str(), ours, base, ours / base, unit.c_str());
     };
+    const std::string perSecond = "per second (" + grouped(counts.lines) + ")";
     std::printf("%-38s %12s %12s %9s\n", "measure", "server", "floor", "ratio");
-    row("cold start to first tools/list reply", server.coldStartMs, floor.coldStartMs, "ms (median of 21)");
-    row("pipelined ping", server.pingsPerSecond, floor.pingsPerSecond, "per second (20,000)");
-    row("pipelined tools/list", server.listsPerSecond, floor.listsPerSecond, "per second (20,000)");
-    row("1,000 concurrent current-families calls", server.concurrentCallsMs, floor.concurrentCallsMs, "ms");
-    row("activation, one call after another", server.activationMs, floor.activationMs, "ms each (mean of 500)");
+    row("cold start to first tools/list reply", server.coldStartMs, floor.coldStartMs,
+        "ms (median of " + grouped(counts.starts) + ")");
+    row("pipelined ping", server.pingsPerSecond, floor.pingsPerSecond, perSecond);
+    row("pipelined tools/list", server.listsPerSecond, floor.listsPerSecond, perSecond);
+    row(grouped(counts.calls) + " concurrent current-families calls", server.concurrentCallsMs,
+        floor.concurrentCallsMs, "ms");
+    row("activation, one call after another", server.activationMs, floor.activationMs,
+        "ms each (mean of " + grouped(counts.activations) + ")");
     row("peak resident memory (VmHWM)", server.peakKib / 1024.0, floor.peakKib / 1024.0, "MiB, worst run");
     return 0;
 }
